Asking a walker for the single best path of a pin costs as much as asking for all of them. `pinPath` has `pinPaths` search until each suitable converter is reached or the graph runs out, then keeps the front path and discards the rest. A pin with no suitable converter in the codec is still searched to the end. The search should do only the work its question needs: stop at the best converter when one path is wanted, and not start when there is nothing to find. Paths, their order and their unselected hop counts must stay as they are.

`pinPath` is a thin wrapper today: it calls `pinPaths(pin)`, checks for an empty result and moves `paths.front()` out. The walk behind it ends early only when `converters.size() == targets`, where `targets` counts all the converters in the codec that the pin may end at. One converter of the right kind that the pin cannot reach is enough to defeat that check, and then the loop runs until the queue is empty. Every converter found on the way also gets a `PinPath` with its own chain, and all but one are thrown away.

The single path is the common question in this program. The JSON writer, the graph drawing and the pin table each ask for one path per pin, and the resource builder uses `pinPath` as a yes-or-no test besides calling `pinPaths`. So the walk has to know how many converters its caller wants.

There is a second gap in the same check. When `targets` is 0, `converters.size()` can never equal it at the point of comparison, because the comparison comes right after a `push_back`. A pin without any matching converter in the codec is therefore walked to the end, although the count already says that the answer is empty.

The search itself is also heavier than the problem. It is a general cheapest-first search on a `std::priority_queue`, but each hop adds exactly 1 to `length`, and `length` is the first member that `Cost` compares. Nodes are thus settled strictly level by level: the pin, then everything one hop away, then everything two hops away. The heap only ever decides the order within a level. In exchange it comes with a `settled` flag, an `operator>` on `Cost`, and a check that drops stale entries when a node has been pushed twice.

I therefore replace the heap with one flat vector, `visits`, that holds each reached node once. `levelEnd` marks where the level being walked ends. When the index arrives at `levelEnd`, every node of the previous level has been handled, so the costs of the nodes behind that mark are final. I sort that tail by `cost`, move `levelEnd` to the end of the vector and carry on.

Sorting by the whole `Cost` matters. It is tempting to leave nodes in the order they were found and do a stable sort on `unselectedHops` alone, but that would change results. When a cheaper route to a known node turns up, the node takes the later `order` of that route, and the heap ranks it by that number. Comparing `reached[a].cost < reached[b].cost` uses the same key as before, so the sequence of converters stays identical.

Take an output pin 0x15 without a selection that lists mixers 0x0c and 0x0d. Suppose 0x0c lists 0x02 and 0x03 and is marked as selecting the first, while 0x0d lists 0x04 and 0x03 with no selection, and 0x02, 0x03 and 0x04 are matching converters. Under the present lines 0x02 gets the cost (2, 0, 3), 0x03 gets (2, 1, 4), 0x04 gets (2, 0, 5), and 0x03 is then improved to (2, 0, 6) through 0x0d. The converters settle as 0x02, 0x04, 0x03, and the older entry for 0x03 is still in the heap.

With the new walk the same hops are tried in the same order, so the costs are the same. `visits` holds 0x02, 0x03, 0x04 behind the two mixers in order of discovery, and 0x03 keeps its single place when its cost falls. The sort at the level boundary then gives 0x02, 0x04, 0x03, exactly as before. A stable sort on `unselectedHops` alone would have given 0x02, 0x03, 0x04, which is the mistake a test should catch.

For the early stop, take a pin 0x14 that lists 0x02 and 0x03 directly with the second selected, in a codec that also has a matching converter 0x04 which the pin cannot reach. Today `targets` is 3, so `pinPath` settles 0x03 and 0x02, empties the queue, builds two paths and returns the first, the chain 0x14, 0x03 with 0 unselected hops. With a limit of 1 the sort puts 0x03 first, the walk takes it and ends, and only that one chain is built. The returned path is the same.

The `settled` flag can go without a replacement. A node that has already been handled is no farther from the pin than the node being walked, so its `length` is smaller than that of any new route, and `next < target.cost` is false for it. The existing comparison therefore rejects routes back to the pin, loops between mixers and hops within a level. A node of the next level can still be improved, which is exactly what is needed before that level is sorted.

The limit cannot be a parameter of the members, since the header declares their signatures and other files call them. I turn the body of `pinPaths` into a local function, `walkFrom`, which receives the node index, both hop lists and the limit. `pinPaths` passes `byId_.size()`, which no count of converters can exceed, and `pinPath` passes 1. I prefer this to a separate search for the single path, because two searches with the same tie-breaking rules could drift apart.

Inside the walk the limit is combined with the count of matching converters into `wanted`, and the loop condition compares against it. That one condition covers all the cases: a limit of 1 stops at the first converter, a full request stops at the last one that exists, and a `wanted` of 0 means the loop body never runs. The empty result for a pin without a direction or with an unknown ID comes from the same early return as today, with the lookup written against the passed index.

The remaining work is small. `<queue>` gives way to `<span>`, which makes the tail of `visits` easy to sort as a range. The file's opening comment describes a cheapest-first search run by `pinPaths`, and the comment above the loop that builds the paths says that `pinPath` takes the front of the full list, so both need to say what happens now. The free functions should need no change, since they probably just build a walker and forward to its members.

Tests should pin down equality rather than speed. The 0x15 graph above should give its three converters in the order 0x02, 0x04, 0x03, with the chain to 0x03 going through 0x0d and no unselected hops. For each pin of a few graphs, including one where two mixers feed each other, `pinPath` should equal the first element of `pinPaths`, or be empty when that list is empty. A pin whose only converters are of the wrong kind should give an empty list and no path.

@@ -1,14 +1,15 @@
 /*
  * Finds the paths that join a pin to the converters it can use. `CodecWalker` indexes a codec's
  * nodes by ID and records each connection in both directions, marking a hop as unselected where
- * the receiving node selects another source. `pinPaths` then runs a cheapest-first search from the
- * pin through mixers and selectors, ending at converters of the pin's direction. The walker keeps
+ * the receiving node selects another source. `walkFrom` then searches from the pin through mixers
+ * and selectors, one level of hops at a time, ending at converters of the pin's direction.
+ * `pinPaths` lets it find every converter, and `pinPath` stops it at the first. The walker keeps
  * pointers into the codec's nodes, so the codec must outlive it and keep its nodes in place.
  */
 #include "codec/CodecWalks.h"
 
 #include <algorithm>
-#include <queue>
+#include <span>
 #include <tuple>
 
 namespace qv::codec {
@@ -24,14 +25,12 @@
 
     auto key() const { return std::tie(length, unselectedHops, order); }
     bool operator<(const Cost& other) const { return key() < other.key(); }
-    bool operator>(const Cost& other) const { return other < *this; }
 };
 
 struct Reached {
     Cost cost;
     std::optional<NodeId> parent;
     bool seen = false;
-    bool settled = false;
 };
 
 bool isPassThrough(const Node& node) {
@@ -67,9 +66,17 @@
     }
 }
 
-std::vector<PinPath> CodecWalker::pinPaths(const Node& pin) const {
+namespace {
+
+using HopLists = std::vector<std::vector<CodecWalker::Hop>>;
+
+// The paths from `pin` to the converters it reaches, best first and at most `limit` of them. The
+// walk ends as soon as it has that many, so a smaller limit gives the front of the same list for
+// less work. `byId`, `sources` and `sinks` are the walker's own tables.
+std::vector<PinPath> walkFrom(const Node& pin, const std::vector<const Node*>& byId,
+                              const HopLists& sources, const HopLists& sinks, std::size_t limit) {
     const std::optional<PinDirection> direction = pinDirection(pin);
-    if (!direction || !find(pin.nid)) {
+    if (!direction || pin.nid >= byId.size() || !byId[pin.nid]) {
         return {};
     }
     const bool output = *direction == PinDirection::Output;
@@ -79,36 +86,39 @@
     const bool anyConverter = isDigitalMic(pin);
     const bool digital = isDigitalPin(pin);
     // Output pins walk towards their sources, and input pins walk towards the nodes they feed.
-    const std::vector<std::vector<Hop>>& hops = output ? sources_ : sinks_;
+    const HopLists& hops = output ? sources : sinks;
     auto isTarget = [&](const Node& node) {
         return node.kind == converterKind && (anyConverter || node.isDigital() == digital);
     };
-    // Once every converter it may end at is reached, nothing the walk finds later is needed.
     const auto targets = static_cast<std::size_t>(
-        std::ranges::count_if(byId_, [&](const Node* node) { return node && isTarget(*node); }));
+        std::ranges::count_if(byId, [&](const Node* node) { return node && isTarget(*node); }));
+    // Once the walk has this many converters, nothing it finds later is needed. Where the codec
+    // has no converter the pin may end at, the walk does not start.
+    const std::size_t wanted = std::min(limit, targets);
 
-    std::vector<Reached> reached(byId_.size());
-    using Entry = std::pair<Cost, NodeId>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::vector<Reached> reached(byId.size());
     std::size_t order = 0;
     reached[pin.nid].seen = true;
-    queue.push({Cost{}, pin.nid});
+    // Every node reached, once each and level by level: the pin, the nodes one hop away, then
+    // those two hops away. The level being walked ends at `levelEnd`; the nodes from there on are
+    // the next level, which is still being found.
+    std::vector<NodeId> visits{pin.nid};
+    std::size_t levelEnd = visits.size();
     std::vector<NodeId> converters;
-    while (!queue.empty()) {
-        const auto [cost, nid] = queue.top();
-        queue.pop();
-        // A node pushed again at a lower cost leaves its older entry in the queue, and this check
-        // drops that older entry.
-        if (reached[nid].settled) {
-            continue;
+    for (std::size_t i = 0; i < visits.size() && converters.size() < wanted; ++i) {
+        if (i == levelEnd) {
+            // Every hop adds one to the length, so with the level before walked, the costs in
+            // this one are final. Its nodes are still in the order they were first found.
+            std::ranges::sort(std::span(visits).subspan(levelEnd), [&](NodeId a, NodeId b) {
+                return reached[a].cost < reached[b].cost;
+            });
+            levelEnd = visits.size();
         }
-        reached[nid].settled = true;
-        const Node& node = *find(nid);
+        const NodeId nid = visits[i];
+        const Cost cost = reached[nid].cost;
+        const Node& node = *byId[nid];
         if (isTarget(node)) {
             converters.push_back(nid);
-            if (converters.size() == targets) {
-                break;
-            }
             continue;
         }
         // Only the pin itself, mixers and selectors are walked through; any other node ends its
@@ -116,23 +126,28 @@
         if (nid != pin.nid && !isPassThrough(node)) {
             continue;
         }
-        for (const Hop& hop : hops[nid]) {
+        for (const CodecWalker::Hop& hop : hops[nid]) {
             const Cost next{cost.length + 1, cost.unselectedHops + (hop.unselected ? 1u : 0u),
                             ++order};
             Reached& target = reached[hop.to->nid];
             // An equal cost does not replace the first route found, because the later `order`
             // makes the new cost compare greater.
-            if (target.settled || (target.seen && !(next < target.cost))) {
+            // Nodes of the levels walked so far are closer to the pin, so they are never replaced.
+            if (target.seen && !(next < target.cost)) {
                 continue;
             }
-            target = Reached{next, nid, true, false};
-            queue.push({next, hop.to->nid});
+            // A node reached again at a lower cost keeps its one place in `visits`, and the sort
+            // of its level moves it to where the new cost belongs.
+            if (!target.seen) {
+                visits.push_back(hop.to->nid);
+            }
+            target = Reached{next, nid, true};
         }
     }
 
     std::vector<PinPath> paths;
-    // Converters arrive in the order they were settled, cheapest first, and `pinPath` relies on
-    // this by taking the front.
+    // Converters are in the order the walk took them, cheapest first, and `pinPath` relies on
+    // this by asking for only one.
     for (NodeId converter : converters) {
         PinPath path;
         path.direction = *direction;
@@ -150,8 +165,16 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<PinPath> CodecWalker::pinPaths(const Node& pin) const {
+    // There are never more converters than slots in `byId_`, so this limit leaves none out.
+    return walkFrom(pin, byId_, sources_, sinks_, byId_.size());
+}
+
 std::optional<PinPath> CodecWalker::pinPath(const Node& pin) const {
-    std::vector<PinPath> paths = pinPaths(pin);
+    // The first converter the walk takes is the best one, so it need not look for the others.
+    std::vector<PinPath> paths = walkFrom(pin, byId_, sources_, sinks_, 1);
     if (paths.empty()) {
         return std::nullopt;
     }
